The ban lookup is checked against a plain scan of the list only for a list read from the file at start. Bans and unbans made while the server runs are looked up for one address alone, so a lookup that goes wrong once several overlapping, timed and replaced bans change would pass unnoticed. Every datagram depends on that answer. Please cover a long run of bans, replacements and unbans on a moving clock, confirm the number of entries when the file cannot be saved, and confirm that a rewritten ban file is honoured after a restart.

The lookup that decides whether a datagram is dropped is ADM_BANNED, and it answers from an index, not from the list itself. The index is built anew after every change of the list, so there are two things that can disagree: ADM_BANLINES, which is the truth, and what the lookup derives from it. A useful test therefore has to compare the two after the list has changed, not only after it has been loaded.

The present comparison does this for one situation. It asks about 4000 addresses, scans ADM_BANLINES for each one, and requires ADM_BANNED to say the same. Between its two rounds only SV_NOWMS moves. The list it scans is the one read at start, and no ban is added or lifted between the lookups.

Changes made at run time do get looked up in the test of a file that cannot be saved, but only for 10.0.0.9: it is banned, found banned, unbanned, and found free. Neither of its two cases starts with a ban read from a file, so that address is the only ban in play. A rebuild that loses a neighbouring range, or keeps a prefix length that is no longer in use, gives the right answer there.

Take a concrete case. Suppose 10.0.5.0/24 and 10.0.5.0/30 are both banned, and lifting the /30 wrongly drops the /24 from the index as well. The present lines never reach that state, so they pass. In a run that changes overlapping ranges and compares after each change, the scan still finds 10.0.5.77 under the /24 while ADM_BANNED says it is free, and the comparison fails with that address in its message as soon as an address like it is drawn.

The scan is exactly what I need again, so I take it out of the loop instead of copying it. INFORCE says whether one TBAN is an entry that has not ended, SCANNED walks the list with it, and COMPARE draws the addresses and checks them. The existing test then calls COMPARE with 4000, and keeps the same draw: one address in four from the whole range, the rest from the low 8192 addresses of 10.0.0.0. Its floor of 100 hits stays too.

COMPARE uses ASSERT_EQ so that it stops at the first disagreement, as the loop does today. That macro needs a function returning void, so the number of hits goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would end the helper alone and the test would carry on. An EXPECT_EQ with a returned count would be shorter, but one broken index could then print thousands of lines.

For the run itself, comparing the lookup with the list is not sufficient. If a ban never entered ADM_BANLINES, the scan and the lookup would agree on the wrong answer. So the test keeps its own std::map from the text of each range to the moment its ban ends, and after every step the number of bans in force in the list must equal the number in the map. A freshly banned range must also be found banned at once.

The ranges have to come up repeatedly, or the run would be nothing but new bans. The prefix length is drawn from 24 to 32, and the address is masked with 0x0F03 before the network is cut out. That gives 16 values of the third number and 4 of the last, which makes 208 distinct ranges over 600 steps. Many of them nest, such as a /24 around a /30 around a single address. A range in force is lifted on even steps and banned again on odd ones, so replacing a ban is exercised as well as lifting it.

Time needs some care. One ban in three is for good and the others last 30 minutes, while each step advances the clock by 11 seconds. A ban made at step 1 happens at SV_NOWMS 122000 and ends at 1922000. At step 164 the clock stands at 1915000 and the ban holds; at step 165 it stands at 1926000 and the ban has ended. Since 1800000 is no multiple of 11000, no step falls on the exact end, so my map does not rest on rounding. SV_UTCMS moves together with SV_NOWMS, because a ban's end is kept on both clocks.

I go through ADM_BANADD and ADM_BANREMOVE and not through console lines. Their contracts are clear: the first returns an answer line, or empty text for something that is no address or range, and the second returns empty text on success. That lets me pass minutes without tying this test to the words of the ban command, and the server starts without a ban file because saving is not the subject. I only lift ranges that the map says are in force, since what lifting an ended ban answers probably depends on whether it has been pruned already.

A random run can quietly become empty, so it ends with floors: more than 30 bans lifted and more than 500 lookups that hit. By my estimate the parameters give well over both, about a hundred lifted and some thousands of hits. The seed is fixed, so the outcome is the same on every run and cannot flicker.

The two tests around the file gain smaller checks for the same reason. Where the save fails, ADM_BANENTRIES must be 1 after the ban and 0 after the unban, so the list is pinned along with the lookup. Where the rewrite succeeds, the present lines compare the bytes of the file but never have a server read them again. After SV_RESETSTATE and a second start, 10.0.0.9 and 10.1.2.3 must be banned, the latter through the 10.1.0.0/16 that was there before, and 10.0.0.8 must be free. Both bans are for good, so the reset clocks do not matter.

Nothing that exists is loosened by this. One detail of the scan does change: it now leaves out lines that are no entry before it computes a mask, where the present loop computes the mask first and tests ENTRY afterwards. The result is the same, and the prefix length of a line kept as it stands is no longer used at all. The only new header is the one for std::map.

@@ -1,9 +1,11 @@
 // The ban list: the lookup every datagram makes, against a plain scan of the
-// list, and the rewrite of the ban file.
+// list, as read at start and as bans and unbans change it, and the rewrite of
+// the ban file.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "admin/admin.hpp"
@@ -33,6 +35,36 @@
          std::to_string(A >> 8 & 255) + "." + std::to_string(A & 255);
 }
 
+// Whether a line of the list is a ban that has not ended.
+static bool INFORCE(const TBAN& B) {
+  return B.ENTRY && !(B.TIMED && SV_NOWMS >= B.UNTILMS);
+}
+
+// Whether a plain scan of the list finds A banned.
+static bool SCANNED(uint32_t A) {
+  for (const TBAN& B : ADM_BANLINES) {
+    if (!INFORCE(B)) {
+      continue;
+    }
+    uint32_t MASK = B.BITS == 0 ? 0u : ~0u << (32 - B.BITS);
+    if ((A & MASK) == B.NET) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks up N random addresses, most of them in 10.0.0.0/19: each answer must
+// be the scan's. Adds the banned ones to HITS.
+static void COMPARE(std::mt19937& R, int N, int& HITS) {
+  for (int K = 0; K < N; K++) {
+    uint32_t A = K % 4 == 0 ? uint32_t(R()) : 0x0A000000u | (R() & 0x1FFF);
+    bool SCAN = SCANNED(A);
+    ASSERT_EQ(ADM_BANNED(DOTTED(A)), SCAN) << DOTTED(A);
+    HITS += SCAN ? 1 : 0;
+  }
+}
+
 // Thousands of entries of every prefix length, networks listed twice, bans
 // that ended and bans that end later: the index answers as a scan does.
 TEST_F(BanTest, LookupAgreesWithAScanOfTheList) {
@@ -55,18 +87,51 @@
   for (int64_t LATER : {0, 20 * 60000}) {
     SV_NOWMS += LATER; // and now every timed one has ended
     int HITS = 0;
-    for (int K = 0; K < 4000; K++) {
-      uint32_t A = K % 4 == 0 ? uint32_t(R()) : 0x0A000000u | (R() & 0x1FFF);
-      bool SCAN = false;
-      for (const TBAN& B : ADM_BANLINES) {
-        uint32_t MASK = B.BITS == 0 ? 0u : ~0u << (32 - B.BITS);
-        SCAN = SCAN || (B.ENTRY && (A & MASK) == B.NET && !(B.TIMED && SV_NOWMS >= B.UNTILMS));
-      }
-      ASSERT_EQ(ADM_BANNED(DOTTED(A)), SCAN) << DOTTED(A);
-      HITS += SCAN ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(COMPARE(R, 4000, HITS));
     EXPECT_GT(HITS, 100);
   }
+}
+
+// Bans, bans replaced and unbans of a few nested ranges while the clock moves
+// on: after each the list holds as many bans in force as a plain map of them,
+// and the lookup answers as a scan does.
+TEST_F(BanTest, LookupFollowsBansAndUnbans) {
+  SV_NOWMS = 100000;
+  SV_UTCMS = 1796644800000; // 2026-12-07T12:00:00Z
+  std::mt19937 R(19);
+  START();
+  std::map<std::string, int64_t> ENDS; // by range: the SV_NOWMS its ban ends at
+  int LIFTED = 0, HITS = 0;
+  for (int K = 0; K < 600; K++) {
+    SV_NOWMS += 11000; // 30 minutes are no whole number of steps
+    SV_UTCMS += 11000;
+    int BITS = 24 + int(R() % 9);
+    uint32_t NET = (0x0A000000u | (R() & 0x0F03)) & (~0u << (32 - BITS));
+    std::string WHAT = DOTTED(NET) + (BITS < 32 ? "/" + std::to_string(BITS) : "");
+    SCOPED_TRACE("step " + std::to_string(K) + ", " + WHAT);
+    auto IT = ENDS.find(WHAT);
+    if (K % 2 == 0 && IT != ENDS.end() && SV_NOWMS < IT->second) {
+      ASSERT_EQ(ADM_BANREMOVE(WHAT), "");
+      ENDS.erase(IT);
+      LIFTED++;
+    } else {
+      uint32_t MINUTES = K % 3 == 0 ? 0 : 30;
+      ASSERT_NE(ADM_BANADD(WHAT, MINUTES, ""), "");
+      ENDS[WHAT] = MINUTES == 0 ? INT64_MAX : SV_NOWMS + int64_t(MINUTES) * 60000;
+      ASSERT_TRUE(ADM_BANNED(DOTTED(NET)));
+    }
+    int WANT = 0, GOT = 0;
+    for (const auto& E : ENDS) {
+      WANT += SV_NOWMS < E.second ? 1 : 0;
+    }
+    for (const TBAN& B : ADM_BANLINES) {
+      GOT += INFORCE(B) ? 1 : 0;
+    }
+    ASSERT_EQ(GOT, WANT);
+    ASSERT_NO_FATAL_FAILURE(COMPARE(R, 40, HITS));
+  }
+  EXPECT_GT(LIFTED, 30);
+  EXPECT_GT(HITS, 500);
 }
 
 // A ban or an unban the file could not keep answers "error:", saying so,
@@ -91,10 +156,12 @@
     EXPECT_EQ(WARNS[0].rfind("banned 10.0.0.9 for good, but not saved: " + C.SAID, 0), 0u)
         << WARNS[0];
     EXPECT_TRUE(ADM_BANNED("10.0.0.9"));
+    EXPECT_EQ(ADM_BANENTRIES, 1);
     EXPECT_TRUE(RUN("unban 10.0.0.9").empty());
     ASSERT_EQ(WARNS.size(), 1u);
     EXPECT_EQ(WARNS[0].rfind("unbanned 10.0.0.9, but not saved: " + C.SAID, 0), 0u) << WARNS[0];
     EXPECT_FALSE(ADM_BANNED("10.0.0.9"));
+    EXPECT_EQ(ADM_BANENTRIES, 0);
   }
   EXPECT_TRUE(fs::is_directory(DIR / "unreadable"));
   EXPECT_FALSE(fs::exists(DIR / "nowhere"));
@@ -122,4 +189,10 @@
     EXPECT_EQ(READFILE(DIR / OTHER), "another server's\n") << OTHER;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(DIR / "real"), fs::directory_iterator()), 2);
+  // A restart reads the rewritten list: the old range and the new address.
+  SV_RESETSTATE();
+  START({"-banfile", "bans.txt"});
+  EXPECT_TRUE(ADM_BANNED("10.0.0.9"));
+  EXPECT_TRUE(ADM_BANNED("10.1.2.3"));
+  EXPECT_FALSE(ADM_BANNED("10.0.0.8"));
 }
